The checksum cache is written only at the very end of an index run, after every file has been hashed. If a first run over a large directory is killed or the machine goes down, all digests made so far are lost and the next run reads everything again. A long run should save its digests to the cache as it goes, so that the run after an interruption continues roughly where the last one stopped. Outputs already in the directory must stay recognised as the library's own, but must not pass for up to date. Short runs should behave as they do today.

The digests of a run live only in memory until the run is nearly over. GatherListedFiles takes each result from the pipeline, moves the hexadecimal digests into the ListedFile and sets file.remember. The cache text is made from that list only after GatherListedFiles has returned to WriteExtraOutputs. A process that dies while hashing therefore leaves nothing behind from the work it has done.

That matters because hashing is the expensive part. Take 40 files of 1 GiB each, none changed recently, and no cache yet. If the run is killed just after the 30th result is taken, about 30 GiB of reading is gone. The next run finds no digest for any of the 40 files and starts from the first.

The remedy is to write the cache at intervals during the loop, with every digest the list holds at that moment. ChecksumCache::Format already takes the whole list, and the header says it writes only those files with digests that may be remembered. A half-finished list is thus valid input: files still waiting have remember at its default of false and are left out. The stored format does not change, and the existing cache lookup resumes the work without any separate resume logic.

I trigger on bytes rather than on a file count or on elapsed time. What an interruption costs is reading, so bytes measure the loss directly, and a count would save far too often for small files. I set kSavePointBytes to 4 GiB. In the example the cache is saved after the 4th, 8th and so on up to the 28th file, so a run killed after the 30th leaves 28 digests and the next one reads 12 files instead of 40.

Only bytes of files whose remember flag is set count towards the interval. A file changed within kRacyWindowNs before it was read is not kept in the cache, and a file that failed has no digests, so saving on their account would store nothing new. I also skip the save after the last file, because the ordinary write at the end of the run follows shortly. A run that hashes less than 4 GiB never saves early and writes its cache exactly as it does now.

The delicate point is the record of outputs in the cache. It serves two purposes: it proves that a file such as SHA256SUMS is the library's own, and it lets a later run leave that file alone when nothing has changed. During hashing the first is still true of the old files on disk, but the second no longer is, because the digests being saved are newer than those outputs.

Saving the record unchanged would create a real fault. Suppose ten files of 2 GiB all changed, SHA256SUMS is on record with kinds 4, and the run is killed after the save that follows the 8th file. If the last two files are then deleted, the next run lists 8 files, the cache vouches for all 8 and remembers 8, so sameFiles is true. The old SHA256SUMS, with ten outdated digests, would be taken as current.

Dropping the record would avoid that, but an output that is later turned off would then look like a user's file and never be removed. So StandingOutputs keeps each record with its stamp and SHA-256 and sets kinds to 0. An output is kept as it is only when its recorded kinds equal the kinds the run wants, and 0 equals neither a checksum file's single bit nor a nonzero set for index.json. In the example, 0 differs from 4 and SHA256SUMS is written anew.

For index.json a record with kinds 0 is already ordinary, since a listing without checksums is made with no kinds. The cache reader probably takes the same value for a checksum file, as the field is one number in every record, but this still has to be checked with a test that formats and parses such a record. A listing without checksums is not affected by the marker either, because sameFiles requires kinds to be nonzero.

Outputs this run has just removed should not stay on record, so StandingOutputs leaves out the names in removals and then adds onRecord, which holds those that could not be removed. This mirrors what the final write records for them. Saving also needs the directory's identity, so the SavePoints object exists only when located is true; without an identity the cache could not be tied to this directory.

GatherListedFiles may have callers elsewhere, so its signature stays. Its body becomes GatherAndSave in an unnamed namespace with one more parameter, a SavePoints pointer, and GatherListedFiles passes nullptr. WriteExtraOutputs calls GatherAndSave directly. I prefer this to hiding the save in the progress callback, which sees only counts, belongs to the caller and may be empty.

Saving happens on the thread that takes the results, which is also the thread that writes hex and remember. The workers only read the path and stamp of their files, so formatting the list in between introduces no race. They can go on hashing ahead while the cache is written, within the limits of the pipeline. The cost is one full cache text per interval, which should be small beside 4 GiB of reading.

A failed save must not fail the run. SavePoints stops trying after the first failure and adds nothing to failures, since the write at the end either succeeds or reports the problem through the existing path. Both writers share PlaceCache, which takes the ReplacementFile from its caller. That way the final write still asks for LastSystemError while the file object is alive, as it does now. One consequence remains: a save replaces the previous cache, so if a kind was just added and the run is interrupted, files not yet reached lose their older digests, just as a completed run would have replaced them.

A test should pin down the record first: a cache holding some digests and a checksum file with kinds 0 parses, still owns that file, and makes the next run write it again although every listed file is vouched for. A second test can hash a few large sparse files, stop the run from the progress callback by throwing after the interval has passed, and expect filesToHash of the next run to be smaller. The sparse files need change times older than the two-second window, otherwise no digest is remembered and nothing is saved.

@@ -1,6 +1,7 @@
 // The files the JSON listing and the checksum files describe, with their digests, and the run of
 // those outputs.
 #include <algorithm>
+#include <optional>
 
 #include "storage_index/compressed_copies.h"
 #include "storage_index/listing.h"
@@ -47,6 +48,63 @@
     return false;
 }
 
+// About how much reading an interrupted run may lose: once this many bytes were hashed since the
+// cache was last saved, it is saved again with every digest the run has so far.
+constexpr uint64_t kSavePointBytes = uint64_t{4} << 30;
+
+// Writes a cache text and puts it in place. `file` is the caller's, so that the system error of a
+// step that failed can still be asked for before the file is closed.
+bool PlaceCache(platform::ReplacementFile& file, const IndexSnapshot& snapshot, const CString& cachePath,
+                const std::string& text) {
+    return OpenOutput(file, cachePath, snapshot.TemporariesBeside(cachePath)) && file.Write(text) && file.Commit();
+}
+
+// The outputs on record while a run is still hashing: those of the last run but the ones in
+// `removals`, and of these the ones that could not be removed (`notRemoved`). They are still the
+// library's own, by their stamps and bytes, but they do not describe the digests saved beside
+// them: recorded with no kinds, none of them is taken for up to date by a later run.
+std::vector<ChecksumCache::Output> StandingOutputs(const ChecksumCache& cache, const std::vector<std::string>& removals,
+                                                   const std::vector<ChecksumCache::Output>& notRemoved) {
+    std::vector<ChecksumCache::Output> standing;
+    for (const ChecksumCache::Output& output : cache.Outputs()) {
+        if (std::find(removals.begin(), removals.end(), output.name) == removals.end()) standing.push_back(output);
+    }
+    standing.insert(standing.end(), notRemoved.begin(), notRemoved.end());
+    for (ChecksumCache::Output& output : standing) output.kinds = 0;
+    return standing;
+}
+
+// Saves the digests of a long run to the cache while the run is still hashing, so that the run
+// after an interrupted one reads only what was not saved.
+class SavePoints {
+public:
+    SavePoints(const IndexSnapshot& snapshot, const CString& cachePath, uint64_t volume, uint64_t fileId,
+               std::vector<ChecksumCache::Output> outputs)
+        : m_snapshot(snapshot), m_cachePath(cachePath), m_volume(volume), m_fileId(fileId),
+          m_outputs(std::move(outputs)) {}
+
+    // Counts `bytes` read for digests that the cache may keep, and saves those of `listed` when
+    // enough came together. Called on the one thread that changes `listed`.
+    void Add(const std::vector<ListedFile>& listed, uint64_t bytes) {
+        m_unsavedBytes += bytes;
+        if (m_failed || m_unsavedBytes < kSavePointBytes) return;
+        m_unsavedBytes = 0;
+        // A failure ends the saving, not the run: the write at the end of the run tells of it.
+        platform::ReplacementFile file;
+        m_failed = !PlaceCache(file, m_snapshot, m_cachePath,
+                               ChecksumCache::Format(listed, m_volume, m_fileId, m_outputs));
+    }
+
+private:
+    const IndexSnapshot& m_snapshot;
+    const CString& m_cachePath;
+    uint64_t m_volume;
+    uint64_t m_fileId;
+    std::vector<ChecksumCache::Output> m_outputs;
+    uint64_t m_unsavedBytes = 0;
+    bool m_failed = false;
+};
+
 // The last failure of this thread without the operation of writing, for a list of the files not
 // written.
 std::string FailureText() {
@@ -84,8 +142,12 @@
     return names;
 }
 
-std::vector<ListedFile> GatherListedFiles(const IndexSnapshot& snapshot, unsigned kinds, const ChecksumCache& cache,
-                                          const HashProgressFunction& progress, ExtraReport& report) {
+namespace {
+
+// GatherListedFiles, which saves the digests along the way when `savePoints` is not null.
+std::vector<ListedFile> GatherAndSave(const IndexSnapshot& snapshot, unsigned kinds, const ChecksumCache& cache,
+                                      const HashProgressFunction& progress, ExtraReport& report,
+                                      SavePoints* savePoints) {
     std::vector<ListedFile> listed;
     listed.reserve(snapshot.Files());
     std::vector<const std::string*> prefixes;  // each file's directory, for the check below
@@ -197,12 +259,23 @@
             // with other bytes, so the next run reads it again.
             const int64_t lastChange = std::max(file.stamp.modifiedNs, file.stamp.changedNs);
             file.remember = result.finishedNs - lastChange > kRacyWindowNs;
+            // After the last file the run writes the cache itself, with its new outputs.
+            if (savePoints != nullptr && file.remember && state.filesDone < state.filesTotal) {
+                savePoints->Add(listed, result.result.bytesRead);
+            }
         } else {
             platform::LogPathFailure("hash file", file.path, "no checksum: " + result.result.failure);
         }
         if (progress) progress(state);
     }
     return listed;
+}
+
+}  // namespace
+
+std::vector<ListedFile> GatherListedFiles(const IndexSnapshot& snapshot, unsigned kinds, const ChecksumCache& cache,
+                                          const HashProgressFunction& progress, ExtraReport& report) {
+    return GatherAndSave(snapshot, kinds, cache, progress, report, nullptr);
 }
 
 std::vector<std::string> OwnOutputsTurnedOff(const ExtraOutputs& outputs, const ChecksumCache& cache,
@@ -248,9 +321,7 @@
     const CString cachePath = indexPath + kChecksumCacheName;
     const auto writeCache = [&](const std::string& text) {
         platform::ReplacementFile file;
-        if (OpenOutput(file, cachePath, snapshot.TemporariesBeside(cachePath)) && file.Write(text) && file.Commit()) {
-            return;
-        }
+        if (PlaceCache(file, snapshot, cachePath, text)) return;
         // The next run then reads every file again; nothing is listed wrongly, but the run says so.
         platform::LogPathFailure("write index", cachePath, platform::LastSystemError());
         failures.push_back(FailureText());
@@ -270,7 +341,14 @@
     cache.LoadEntries(indexPath, ChecksumCache::SizeLimit(snapshot.Files(), nameBytes));
     if (wanted.rehash) cache.ForgetEntries();
 
-    const std::vector<ListedFile> listed = GatherListedFiles(snapshot, kinds, cache, progress, report);
+    // Hashing may take hours: what it has done is saved as it goes, where the cache can be tied to
+    // this directory. `cache` itself stays as the last run left it, for the comparisons below.
+    std::optional<SavePoints> savePoints;
+    if (located) {
+        savePoints.emplace(snapshot, cachePath, volume, fileId, StandingOutputs(cache, removals, onRecord));
+    }
+    const std::vector<ListedFile> listed =
+        GatherAndSave(snapshot, kinds, cache, progress, report, savePoints ? &*savePoints : nullptr);
     // The cache vouched for every file listed and remembers no other: each output would come out
     // as the last run wrote it, so one that is still the library's own is left as it is.
     const bool sameFiles = cache.Loaded() && kinds != 0 && report.filesToHash == 0 && listed.size() == cache.Entries();
